A parameter list can give an initial value only as a position from 0 to 1 or as a state number, so whoever writes one must work the state out by hand from the scale. Let InitialValue also accept Type "realWorld", a value in the parameter's own units, and Type "text", the display text of a toggle state. A value that matches no state, or that does not fit the parameter, must be refused with a clear message. Also, a new KeepRealWorld parameter can start at 0 although its scale does not contain 0; it must start at its initial state's value.

The InitialValue block in readParameter knows two kinds. "double" multiplies the number by the top state, and "state" takes the number as it stands. Any other Type fails with a message that it is neither "double" nor "state". Both kinds describe the state and not the quantity the parameter controls, so the author of a list has to invert the scale by hand, which is awkward on a logarithmic scale. If the scale's ends are changed later, the old state number silently means something else.

The record already has what is needed to do better. RealWorldToState turns a value into a state, and StateToRealWorld and TranslateValueString go the other way. I therefore add two kinds: "realWorld" for a value in the parameter's units, and "text" for what the display function writes for a state. The names have to be agreed with whoever writes the lists. "realWorld" follows the existing KeepRealWorld flag.

There is a related fault in the loop that fills both setups. It sets the state and calls UpdateRealWorldFromState while realWorld still holds the 0.0 of a fresh record. For a KeepRealWorld parameter the slow path returns realWorld unchanged whenever it maps to the current state. Nobody set that 0.0, but the test cannot know that.

Take a linear scale from 5 to 10 with KeepRealWorld and initial state 0. Every built-in reverse conversion rounds to the nearest state within range, so 0.0 maps to state 0 and the record starts at 0.0, a value the scale does not contain. The header of BuildControlParams promises a real-world value brought up to date, so this is wrong. With the new lines the loop first stores StateToRealWorld(0), which is 5, and the slow path then keeps 5.

The same assignment is what makes the new kind useful together with KeepRealWorld. If the list says 1000 on a logarithmic scale from 20 to 20000, the nearest state is 566, whose own value is about 997.8. The loop stores 1000 in realWorld, the slow path finds that it still maps to 566, and 1000 stays. Without the flag the value is recomputed from the state, so the parameter starts at about 997.8. That is the ordinary behaviour of such a parameter, and I do not want the reader to make an exception to it.

RealWorldToState alone is not enough of a check. The built-in scales answer an end state for anything beyond the range, so a typo such as 200000 would quietly become the top state. The present kinds refuse a state outside the range, and the new one should be equally strict. I compare the value with the real-world values of the first and last state, sorted, so that a scale whose Minimum lies above its Maximum works too.

I take those ends from the states and not from the Minimum and Maximum of the scale. A toggle's states count up from its minimum, and a plug-in scale may treat the two numbers in its own way. The price is that a computed end can miss the written Maximum by a rounding error, and an author who writes exactly the Maximum must not be refused for that. The comparison therefore allows a billionth of the span. If an end is infinite, that allowance would be infinite as well, so it becomes 0 there. This assumes that a plug-in scale runs steadily from one end to the other, which is probably true but still has to be checked for each such scale.

On a toggle there is nothing sensible between two states. The present "state" kind refuses a fraction, so a real-world 0.6 on a toggle with the values 0 and 1 is refused instead of being rounded to 1. On a continuous scale rounding is right, because 1001 states cannot hit every value. The kind also needs a scale with both conversion functions, so a parameter without one gets a message that says so.

For "text" I go through the states of a toggle, let the display function write each one, and compare the trimmed texts. I limit this to toggles on purpose. On a continuous scale many neighbouring states print the same text, so the answer would be arbitrary. Two toggle states can share a text for the same reason, and then the message names both state numbers. If no state matches, the message lists the texts of the first eight states, which is usually enough to spot a spelling mistake.

The order of the checks matters for the existing faults. Today the text is parsed as a number before the Type is looked at, so "abc" with an unknown Type is reported as not a number. I handle "text" first, since words are never numbers, and leave the rest in that order. The message for an unknown Type keeps its present beginning and adds the two new names. The messages for a state outside the range and for text that is not a number keep their wording.

All this no longer fits inside readParameter, so the initial value gets its own reader with one small function per family of kinds. Two places now need the sentence about a text that is not a number, so Reader gets a parse member and number calls it. I prefer this to adding more branches to the existing block, where the shared variable s and the range test at its end suit only the two state kinds.

The table is made a little earlier, before the initial value is read, so that the new kinds look up real-world values in it. TabulateStates depends only on the scale, which is read at the start of readParameter, so the table does not change by moving up. The display function must also be set before the texts are compared, and that happens before this point as well.

Callers need no change. The algorithm passes its maps to BuildControlParams as before, and a list that uses only "double" and "state" gets the same default states. What a caller may notice is the starting value and text of a KeepRealWorld parameter whose initial state does not stand for 0 but to which 0.0 happened to map. This is the wanted correction.

Tests should pin the 1000 on a scale from 20 to 20000 with and without KeepRealWorld, the exact Maximum of a scale as an accepted value, and a value just beyond it as a refused one. For toggles they should cover "On" with DisplayOnOff giving state 1, an unknown text, two states with one text, and a real-world value between two states. A KeepRealWorld parameter on a scale from 5 to 10 without any InitialValue should start at 5 in both setups.

@@ -35,6 +35,14 @@
     text = (allZero && buf[0] == '-') ? buf + 1 : buf;
 }
 
+// A number for an error sentence, without trailing zeros: "20000", "0.5", "-inf".
+std::string shortNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
 } // namespace
 
 void sCONTROL_PARAM::TabulateStates()
@@ -53,6 +61,8 @@
 
 // On a linear scale from -10 to 10 a directly set 0.005 maps to state 500 and is kept, although
 // state 500 itself stands for 0. Once the state moves to 501 the value is recomputed as 0.02.
+// Whatever realWorld holds counts as set directly, even the 0.0 of a new record, so whoever builds
+// a record must store a value of its scale before the first call.
 double sCONTROL_PARAM::UpdateRealWorldFromStateSlow(EPluginSetup setup)
 {
     if (flags.Test(kParamFlagKeepRealWorld) &&
@@ -88,6 +98,8 @@
     return stateToReal ? stateToReal(s, scale) : 0.0;
 }
 
+// The built-in scales answer an end state for a value beyond their range, so a caller that wants
+// such a value refused has to compare it with the ends itself.
 int32_t sCONTROL_PARAM::RealWorldToState(double v) const
 {
     return realToState ? ClampState(realToState(v, scale)) : 0;
@@ -182,8 +194,14 @@
         std::string t;
         if (!parent.GetChildText(child, t))
             return fail(std::string("missing element ") + parent.GetName() + "/" + child);
+        return parse(parent.GetName() + "/" + child, t, v);
+    }
+
+    // `what` names the text in the message, as in "Scale/Minimum" or "InitialValue".
+    bool parse(const std::string& what, const std::string& t, double& v)
+    {
         if (!ParseXMLDouble(t, v))
-            return fail(std::string(parent.GetName()) + "/" + child + " '" + t + "' is not a number");
+            return fail(what + " '" + t + "' is not a number");
         return true;
     }
 };
@@ -196,6 +214,25 @@
         {"toggle", {ToggleStateToReal, ToggleRealToState}},
     };
     return m;
+}
+
+// The real-world values between the first and the last state, lowest first.
+struct RealRange {
+    double low;
+    double high;
+    double slack; // how far a value may miss a state's value and still count as equal
+};
+
+// Needs a parameter with a scale. The ends come from the states, because a toggle counts up from
+// its minimum and a plug-in scale may use Minimum and Maximum in its own way.
+RealRange realRangeOf(const sCONTROL_PARAM& p)
+{
+    const double first = p.StateToRealWorld(0);
+    const double last = p.StateToRealWorld(p.NumStates() - 1);
+    const double span = std::fabs(last - first);
+    // A computed end can miss the Maximum of the document by a rounding error, hence the slack; an
+    // infinite end must not make it infinite too.
+    return {std::fmin(first, last), std::fmax(first, last), std::isfinite(span) ? span * 1e-9 : 0.0};
 }
 
 const DisplayFunctionsMap& builtInDisplays()
@@ -257,8 +294,102 @@
     return true;
 }
 
-// The scale is read first because the initial value is checked against its state count. Type,
-// flags and functions must be in place before the table, values and text are made at the end.
+// The kinds "double" and "state": the number names the state itself.
+bool initialFromState(Reader& r, const std::string& kind, const std::string& t, double v,
+                      sCONTROL_PARAM& p, double& real)
+{
+    const int32_t top = p.NumStates() - 1;
+    double s = v;
+    // With 1001 states 0.5 becomes state 500; with two states it becomes 0.5, which lround
+    // below takes to 1.
+    if (kind == "double")
+        s = v * (top > 0 ? top : 0); // a position in the state range, 0 to 1
+    if (s < 0.0 || s > top || (kind == "state" && s != std::floor(s)))
+        return r.fail("InitialValue " + t + " is outside the states 0.." + std::to_string(top < 0 ? 0 : top));
+    p.defaultState = static_cast<int32_t>(std::lround(s));
+    real = p.StateToRealWorld(p.defaultState);
+    return true;
+}
+
+// The kind "realWorld": a value in the parameter's units. On a logarithmic scale from 20 to 20000,
+// 1000 gives state 566, whose own value is about 997.8; only a KeepRealWorld parameter then starts
+// at 1000 itself.
+bool initialFromRealWorld(Reader& r, const std::string& t, double v, sCONTROL_PARAM& p, double& real)
+{
+    if (!p.stateToReal || !p.realToState)
+        return r.fail("InitialValue Type \"realWorld\" needs a Scale that converts both ways");
+    const RealRange range = realRangeOf(p);
+    // The negated form refuses NaN as well.
+    if (!(v >= range.low - range.slack && v <= range.high + range.slack))
+        return r.fail("InitialValue " + t + " is outside the scale's values " + shortNumber(range.low) +
+                      ".." + shortNumber(range.high));
+    const int32_t s = p.RealWorldToState(v);
+    // A continuous scale rounds to the nearest state; a toggle has nothing between its states.
+    if (p.type == eParamTypeToggle && !(std::fabs(p.StateToRealWorld(s) - v) <= range.slack))
+        return r.fail("InitialValue " + t + " lies between two states of the toggle");
+    p.defaultState = s;
+    real = v;
+    return true;
+}
+
+// The kind "text": what the display function writes for the state, "On" for example. Only for
+// toggles, since neighbouring states of a continuous scale often share one text.
+bool initialFromText(Reader& r, const std::string& t, sCONTROL_PARAM& p, double& real)
+{
+    if (p.type != eParamTypeToggle || !p.display)
+        return r.fail("InitialValue Type \"text\" needs a toggle Scale and a DisplayFunction");
+    constexpr int32_t kMaxListed = 8; // texts named in the message
+    int32_t found = -1;
+    std::string known;
+    for (int32_t s = 0; s < p.NumStates(); ++s) {
+        std::string shown;
+        p.TranslateValueString(s, shown);
+        shown = TrimXMLText(shown);
+        if (shown == t) {
+            if (found >= 0)
+                return r.fail("InitialValue '" + t + "' is the text of both state " + std::to_string(found) +
+                              " and state " + std::to_string(s));
+            found = s;
+        }
+        if (s < kMaxListed)
+            known += (s > 0 ? ", '" : "'") + shown + "'";
+        else if (s == kMaxListed)
+            known += ", ...";
+    }
+    if (found < 0)
+        return r.fail("InitialValue '" + t + "' is not the text of any state (" + known + ")");
+    p.defaultState = found;
+    real = p.StateToRealWorld(found);
+    return true;
+}
+
+// Sets the default state and answers in `real` the real-world value that goes with it. A missing
+// element leaves the default state as it is.
+bool readInitialValue(Reader& r, const CXMLElement& iv, sCONTROL_PARAM& p, double& real)
+{
+    if (!iv) {
+        real = p.StateToRealWorld(p.defaultState);
+        return true;
+    }
+    const std::string t = TrimXMLText(iv.GetText());
+    const std::string kind = iv.GetAttribute("Type");
+    // The one kind that is not a number, so it must be handled before the parsing.
+    if (kind == "text")
+        return initialFromText(r, t, p, real);
+    double v = 0.0;
+    if (!r.parse("InitialValue", t, v))
+        return false;
+    if (kind == "double" || kind == "state")
+        return initialFromState(r, kind, t, v, p, real);
+    if (kind == "realWorld")
+        return initialFromRealWorld(r, t, v, p, real);
+    return r.fail("InitialValue Type '" + kind +
+                  "' is neither \"double\" nor \"state\" nor \"realWorld\" nor \"text\"");
+}
+
+// The scale is read first because everything about the states depends on it. Type, flags and
+// functions must be in place before the table, the initial value and the text are made at the end:
+// an initial value may be given as the text that the display function writes.
 bool readParameter(Reader& r, const CXMLElement& el, const ScaleFunctionsMap& scales,
                    const DisplayFunctionsMap& displays, const GraphFunctionsMap& graphs, sCONTROL_PARAM& p)
 {
@@ -316,30 +447,17 @@
                 return r.fail("unknown flag '" + fn + "'");
         }
     }
-    if (CXMLElement iv = el.GetChild("InitialValue")) {
-        double v;
-        std::string t = TrimXMLText(iv.GetText());
-        if (!ParseXMLDouble(t, v))
-            return r.fail("InitialValue '" + t + "' is not a number");
-        std::string kind = iv.GetAttribute("Type");
-        int32_t top = p.NumStates() - 1;
-        double s;
-        // With 1001 states 0.5 becomes state 500; with two states it becomes 0.5, which lround
-        // below takes to 1.
-        if (kind == "double")
-            s = v * (top > 0 ? top : 0); // a position in the state range, 0 to 1
-        else if (kind == "state")
-            s = v;
-        else
-            return r.fail("InitialValue Type '" + kind + "' is neither \"double\" nor \"state\"");
-        if (s < 0.0 || s > top || (kind == "state" && s != std::floor(s)))
-            return r.fail("InitialValue " + t + " is outside the states 0.." + std::to_string(top < 0 ? 0 : top));
-        p.defaultState = static_cast<int32_t>(std::lround(s));
-    }
-    // The table must exist before the loop, which takes the real-world values from it.
+    // The table is made first, so that the initial value and the loop take the real-world values
+    // from it.
     p.TabulateStates();
+    double initialReal = 0.0;
+    if (!readInitialValue(r, el.GetChild("InitialValue"), p, initialReal))
+        return false;
     for (int setup = 0; setup < kNumSetups; ++setup) {
         p.state[setup] = p.defaultState;
+        // With KeepRealWorld the update below keeps any value that maps to the state, so the 0.0
+        // of the new record has to be replaced first.
+        p.realWorld[setup] = initialReal;
         p.UpdateRealWorldFromState(static_cast<EPluginSetup>(setup));
     }
     // Room for the longest text a display function writes (the fixed-point
